Adding or removing a parameter in TSession can leave the session half changed when memory runs out. If the new table of names cannot be made, AjouteParametre and RetireParametre still answer Aucun, although the list of parameters no longer agrees with the table. If an exception interrupts the recompilation, the old trees are already gone. Make each of these two operations take effect entirely or leave the list, the table, f, g and their results as they were. A table that cannot be made must reach the caller as std::bad_alloc, not as a success. Successful calls and refusals must behave as today.

AjouteParametre and RetireParametre work in two steps. They change FParametres first, and if the list accepts the change they call RefaitTable, which builds a new table from that list and compiles the texts of f and g against it. Nothing connects the two steps when the second one fails, and that is the cause of the problem.

The first failure is the quiet one. CreeTableParametres gives null when memory runs out, and RefaitTable then simply returns. The old table and its trees do stay in use, as the comment says, but FParametres has already changed. The function returns TRefusParametre::Aucun, so the caller believes that the parameter is in place.

Take a session with A declared, and call AjouteParametre('B') when the table cannot be made. Under the present lines the list holds A and B, the table holds A without B, and the answer is Aucun. If the user then compiles "ax^2+b", the preparation receives the letters "AB", but the table does not know B, so the engine answers "Mot inconnu.". Letters that are already declared are not offered, so the user gets no offer to create b, and a second AjouteParametre('B') is refused as DejaDeclare.

With the new lines the same call ends in std::bad_alloc and the list holds A alone again. Compiling "ax^2+b" still fails, as it should, but B is now a letter that can be offered, and adding it again once memory is available goes through the normal path. The session is in a state it could have reached without the failed call.

The second failure happens later. The present RefaitTable resets FFonctionEtudiee, FExpr and FExprG, replaces FTable, and only then calls Compile and CompileG. The constructor of TFonctionEtudiee is documented to throw std::bad_alloc when its copy of the tree cannot be made. If that happens for f, CompileG is never reached: FExprG is empty, while FSaisieG still holds the text of g and FResultatG still describes the compilation that came before.

The remedy is to prepare everything aside and to put it in place at the end. RefaitTable now keeps the new table, both trees, both engine texts, both results and the study function in local variables. The members change only once all of these exist, and that last part consists of moves of pointers, strings and results plus the assignment of one address. An exception can therefore only come before the first member changes.

Compiling against a table that the session does not hold yet needs a small separation, because CompileTexte reads the letters from FParametres and the table from FTable. I move its body to a free function, CompileContre, that receives the letters and the table as arguments. CompileTexte remains as the member that passes the session's own letters and table, so its signature does not change and it still returns the same results. The preparation, the error position and the parameter offer stay in one place for both uses.

I considered swapping the new table into FTable, compiling through the existing members, and swapping everything back in a catch block. That would touch fewer lines of CompileTexte, but the session would pass through a mixed state, and the restoring code would have to name every member that compilation modifies. Working aside has no such list to keep up to date: if a local variable is not moved, the member has not changed.

The list needs its own protection, since it must change before the table can be built from it. TRetourParametres takes a copy of the list on construction and puts it back in its destructor unless Confirme has been called. Both operations use it in the same way, which avoids writing the same try and catch twice. Restoring moves the saved list back, so it needs no memory at the moment when memory is short.

Confirme is also called after a refusal, and this is deliberate. A refused call goes through no table, and restoring the list there would replace its storage for no reason, so a pointer obtained from Cherche could dangle after a harmless refusal. Only an exception skips Confirme. After an exception the list has the same contents as before, but it has new storage, so a pointer into it has to be taken again.

For the null table I choose std::bad_alloc because TRefusParametre has no value that means a lack of memory, and returning Aucun for a parameter that was not added would be false. It is also the exception that the study function can already let out of these same two calls. The callers in the window probably do not expect it from a failed table, so it still has to be checked that a handler exists above them. One failure keeps its present form: when the engine itself reports a lack of memory through CodeErreur, it is an ordinary compilation result and ends up in ResultatF or ResultatG.

The order of destruction matters because the trees hold addresses inside their table. In RefaitTable the new table is declared before the trees, so an exception destroys the trees first. When everything succeeds, the old study function and the old trees are replaced before FTable, so the old table goes last. FAdresseX then takes the address of X in the new table, which is the address already given to the new study function.

Two details of the present behaviour have to survive. When FSaisieF is empty, Compile is not called and FResultatF stays as it is, so the local result for f starts as a copy of FResultatF. When FSaisieG is blank, CompileG means "no g" and succeeds, so the local tree, text and result for g stay empty and replace the members. For example, with A declared, f as "ax^2+b" and g blank, AjouteParametre('B') gives Aucun, a ResultatF with code 0 and no tree for g, both under the present lines and under the new ones.

A test should pin the ordinary path first: adding A and then B makes "ax^2+b" compile, and removing B makes it fail with "Mot inconnu." in ResultatF. The failure path needs a test program whose allocator can refuse a chosen request. For each refusal that makes AjouteParametre or RetireParametre throw, the test should compare Parametres, ResultatF, ResultatG, Expr, ExprG and AdresseX with their values from before the call, and then check that the same call succeeds once memory is available again.

@@ -14,6 +14,8 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return std::min(indice, Texte.size());
 }
 
+// Puts a list of parameters back as it was when an exception leaves the block before Confirme.
+class TRetourParametres {
+public:
+    explicit TRetourParametres(TListeParametres& Liste) : FListe(Liste), FAvant(Liste) {}
+    ~TRetourParametres() {
+        if (!FConfirme) {
+            FListe = std::move(FAvant);
+        }
+    }
+    TRetourParametres(const TRetourParametres&) = delete;
+    TRetourParametres& operator=(const TRetourParametres&) = delete;
+    void Confirme() { FConfirme = true; }
+
+private:
+    TListeParametres& FListe;
+    TListeParametres FAvant;
+    bool FConfirme = false;
+};
+
 } // namespace
 
 // Stays silent while a message is pending, or when neither the repaint count nor the text has
@@ -66,13 +87,16 @@
     return FResultatF;
 }
 
-TResultatCompilation TSession::CompileTexte(const QString& Texte,
-                                            std::unique_ptr<TExpression>& Arbre,
-                                            std::string& TexteMoteur) {
+namespace {
+
+// Compiles Texte against Table, Lettres being the declared parameters. The table need not be the
+// one the session holds: RefaitTable compiles against the next one before adopting it.
+TResultatCompilation CompileContre(const QString& Texte, const std::string& Lettres,
+                                   TTableSymboles* Table, std::unique_ptr<TExpression>& Arbre,
+                                   std::string& TexteMoteur) {
     Arbre.reset();
     TexteMoteur.clear();
-    const std::string lettres = FParametres.Lettres();
-    const TFormulePreparee formule = PrepareSaisie(PrepareFormule(Texte), lettres, FTable.get());
+    const TFormulePreparee formule = PrepareSaisie(PrepareFormule(Texte), Lettres, Table);
     // The whole accepted part is marked. The index of the point after the last one is also its
     // length, because Debut stays 0.
     if (formule.TropLongue) {
@@ -84,7 +108,7 @@
         return resultat;
     }
     TexteMoteur = formule.Texte;
-    Arbre = ::Compile(TexteMoteur, FTable.get());
+    Arbre = ::Compile(TexteMoteur, Table);
     if (CodeErreur != 0) {
         TResultatCompilation resultat;
         resultat.Code = CodeErreur;
@@ -99,8 +123,7 @@
         // An error length of 0 is taken as one character, so that there is a word to look at.
         if (resultat.Code == ErreurMotInconnu && PositionErreur > 0) {
             resultat.ParametresOfferts = ParametresAOffrirFormule(
-                formule, PositionErreur, LongueurErreur > 0 ? LongueurErreur : 1, lettres,
-                FTable.get());
+                formule, PositionErreur, LongueurErreur > 0 ? LongueurErreur : 1, Lettres, Table);
         }
         Arbre.reset();
         TexteMoteur.clear();
@@ -111,6 +134,14 @@
         TexteMoteur.clear();
     }
     return {};
+}
+
+} // namespace
+
+TResultatCompilation TSession::CompileTexte(const QString& Texte,
+                                            std::unique_ptr<TExpression>& Arbre,
+                                            std::string& TexteMoteur) {
+    return CompileContre(Texte, FParametres.Lettres(), FTable.get(), Arbre, TexteMoteur);
 }
 
 TResultatCompilation TSession::CompileG(const QString& Texte) {
@@ -142,39 +173,62 @@
     return std::make_unique<TFonctionEtudiee>(*arbre, FAdresseX);
 }
 
-// If no table can be made, the old one and its trees stay in use. Otherwise the order matters:
-// trees dropped, table replaced, address of X taken again, and only then the texts compiled, since
-// Compile hands that address to the study function.
+// The new table and all that is compiled against it are made aside, then put in place together:
+// an exception leaves the old table, its trees and their results in use. Throws std::bad_alloc
+// when no table can be made.
 void TSession::RefaitTable() {
+    // Declared before the trees, which point into it and must be destroyed first.
     std::unique_ptr<TTableSymboles> table = FParametres.CreeTableParametres();
     if (!table) {
-        return;
-    }
-    // The trees point into the old table: drop them before it goes.
-    FFonctionEtudiee.reset();
-    FExpr.reset();
-    FExprG.reset();
+        throw std::bad_alloc();
+    }
+    double* const adresseX = &ChercheSymbole("X", table.get())->Valeur;
+    const std::string lettres = FParametres.Lettres();
+    std::unique_ptr<TExpression> arbreF, arbreG;
+    std::string texteF, texteG;
+    std::unique_ptr<TFonctionEtudiee> etudiee;
+    // An empty f is not compiled and keeps its result; a blank g is a success without a tree.
+    TResultatCompilation resultatF = FResultatF;
+    TResultatCompilation resultatG;
+    if (!FSaisieF.isEmpty()) {
+        resultatF = CompileContre(FSaisieF, lettres, table.get(), arbreF, texteF);
+        if (arbreF) {
+            etudiee = std::make_unique<TFonctionEtudiee>(*arbreF, adresseX);
+        }
+    }
+    if (!FSaisieG.trimmed().isEmpty()) {
+        resultatG = CompileContre(FSaisieG, lettres, table.get(), arbreG, texteG);
+    }
+    // Only moves from here on. The old trees point into the old table: they go before it.
+    FFonctionEtudiee = std::move(etudiee);
+    FExpr = std::move(arbreF);
+    FExprG = std::move(arbreG);
     FTable = std::move(table);
-    FAdresseX = &ChercheSymbole("X", FTable.get())->Valeur;
-    if (!FSaisieF.isEmpty()) {
-        Compile(FSaisieF);
-    }
-    CompileG(FSaisieG);
-}
-
+    FAdresseX = adresseX;
+    FTexteFonc = std::move(texteF);
+    FTexteG = std::move(texteG);
+    FResultatF = std::move(resultatF);
+    FResultatG = std::move(resultatG);
+}
+
+// Confirme is reached after a refusal too: the list is then unchanged and keeps its storage.
 TRefusParametre TSession::AjouteParametre(char Nom, double Valeur) {
+    TRetourParametres retour(FParametres);
     const TRefusParametre refus = FParametres.Ajoute(Nom, Valeur);
     if (refus == TRefusParametre::Aucun) {
         RefaitTable();
     }
+    retour.Confirme();
     return refus;
 }
 
 TRefusParametre TSession::RetireParametre(char Nom) {
+    TRetourParametres retour(FParametres);
     const TRefusParametre refus = FParametres.Retire(Nom);
     if (refus == TRefusParametre::Aucun) {
         RefaitTable();
     }
+    retour.Confirme();
     return refus;
 }
 
